When the service refuses a request but its "msg" holds nothing a person can see, such as an empty text, a lone line break or an ideographic space, the caller of Conclude gets false together with a message that displays as empty. The user then sees a failure with no explanation at all. In that case the message should be the caller's unreadable-reply text, as it already is when "msg" is missing. The reply must still count as a refusal with its "ret" kept, and a reason with any visible character must come through exactly as it does now.

Conclude is where most readers of the service's replies finish. The readers of the account, the node list, the system configuration and the version information all return its result and hand it their own fallback text, such as kUnreadableLogin or kUnreadableText. For a refusal, Conclude copies reply.refusal into msg and returns false, without looking at what the refusal contains.

ReadReply does not look either. When "ret" is not 1 and "msg" is a JSON string, it stores DisplayText of that string and sets the outcome to Refused. An empty string is a perfectly good JSON string, so it passes. DisplayText also stops at the first NUL, so a text that starts with one becomes empty even though characters follow it. Between them, the two functions let a refusal without a visible reason travel all the way to the user.

Take the body {"ret":0,"msg":""}. Today the outcome is Refused, reply.refusal is empty, and Conclude returns false with msg set to an empty string. With the new check, Conclude still returns false, but msg becomes the unreadableText argument. The body {"ret":0,"msg":"\u3000\n"} behaves alike: today msg receives an ideographic space and a line break, which probably show as an empty box, whereas afterwards it receives unreadableText.

The fallback text is the right one to use because the contract already gives it to the closest neighbour of this case. A reply with another "ret" and no text "msg" is Unreadable, and Conclude reports unreadableText for it. To the user, a missing reason and a blank reason are the same thing. A separate text for blank refusals would need a new wording and probably a translation, and every caller would have to supply it. The header also describes msg as the service's reason or unreadableText, which stays accurate.

The obvious alternative is to have ReadReply mark such a reply as Unreadable. I decide against it, because the header defines Refused as another "ret" with a text "msg", and an empty text is still a text. A caller that inspects the outcome itself should keep learning that the service said no. So ReadReply keeps its behaviour, and reply.refusal keeps the text as received. I only leave a comment there, so that the next reader does not take the missing check for an oversight. The decision belongs in Conclude, which is the function that picks a text for display.

Testing only for an empty string would be too narrow, since a single space or line break leaves the user just as uninformed. The standard iswspace does not fit either: its answer depends on the locale, and it does not cover zero-width characters reliably. I therefore use a small table of UTF-16 ranges. It covers the control characters and the ordinary space, the no-break space, the soft hyphen, the fixed-width spaces, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. IsBlank is true when every unit of the text falls in one of these ranges, and therefore also for an empty text.

Checking single UTF-16 units is enough. None of the ranges includes surrogates, so a character beyond U+FFFF, an emoji for instance, counts as visible. U+FFFD is left out of the table on purpose. It has a glyph of its own, and a refusal made only of replacement characters at least shows that something arrived, so it passes through as it does today.

A refusal with at least one visible character is copied whole. I do not trim it, because a reason that starts with a space or ends with a line break displays well enough, and changing it would alter messages that work today. For example, the msg " No" still comes out as " No", with its leading space.

In the switch, the Refused case returns early only when the refusal has something to show. Otherwise it breaks out and reaches the same assignment of unreadableText that the Unreadable case uses. That keeps the fallback in one place and leaves the return value false on both paths. The Success case is not involved, so msg stays untouched there. Apart from the standard header for all_of and any_of, nothing else has to change, and the signature of Conclude stays as it is.

Tests should send an empty "msg", one of spaces and a line break, one with only U+3000 and one starting with an escaped NUL, and expect false with unreadableText. They should also check that ReadReply still returns Refused with its ret for these bodies. On the other side, " No" and a text consisting of a single emoji should arrive unchanged. Code that shows reply.refusal without going through Conclude would not get the fallback, so it is worth checking whether any exists.

@@ -1,5 +1,6 @@
 #include "service/records/ReplyFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -106,6 +107,33 @@
     return fixed;
 }
 
+// UTF-16 units that leave nothing to see when a text has no others. Surrogates are not
+// among them, so a character past U+FFFF counts as visible; so does U+FFFD, which has a
+// glyph of its own.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kBlankUnits[] = {
+    { 0x0000, 0x0020 }, // control characters, line breaks, space
+    { 0x007F, 0x00A0 }, // delete, control characters, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x2000, 0x200F }, // fixed-width spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible format characters
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// True when a display of the text would show nothing (an empty text included).
+bool IsBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits),
+            [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+    });
+}
+
 } // namespace
 
 std::optional<Json> ParseObject(std::string_view body)
@@ -170,6 +198,8 @@
         if (ret != 1) {
             std::string refusal;
             if (ReadText(*envelope, "msg", refusal)) {
+                // A text with nothing to see is a refusal all the same and is kept as
+                // received; Conclude chooses what is shown for it.
                 reply.refusal = DisplayText(refusal);
                 reply.outcome = Envelope::Refused;
             }
@@ -197,8 +227,13 @@
     case Envelope::Success:
         return true;
     case Envelope::Refused:
-        msg = reply.refusal;
-        return false;
+        // A blank reason tells the user no more than a missing one, which makes the reply
+        // Unreadable: both get the same text.
+        if (!IsBlank(reply.refusal)) {
+            msg = reply.refusal;
+            return false;
+        }
+        break;
     case Envelope::Unreadable:
         break;
     }
